The map benchmarks time a recolour of the whole crowded map and a repaint on a view that already exists. Three costs that a player meets stay unmeasured: the first screen when a late game is opened in a fresh view, the refresh and repaint of one tile, and how the recolour grows with the number of companies. Please add timings for these three. The growth case should run at several game sizes and report how many companies each holds. The existing cases should keep their names and what they measure, so that earlier numbers stay comparable.

The late-game cases share one setup: `make_late_game(7)`, then one `MapView`, and then a timed loop that reuses both. That suits a recolour or a steady repaint, but it fixes what the numbers can say. `BM_RefreshAllLateGame` always re-reads every look, `BM_PaintLateGame` always repaints the same 1920 by 1080 part, and both work on a single size of game.

The first gap is opening a late game. `MapView` keeps its laid-out tile texts, fonts and colours as members, so a view that has painted once probably repaints much faster than a fresh one. With the view built before the loop, the cold paint happens once per run and is averaged away. The new-game case does build a view in each iteration, but it also pays for `start_new_game` there, so its figure cannot be read as the cost of a view.

For this I build the game once and construct the view inside the timed loop, followed by `paint_viewport`. Each iteration then starts with empty text tables, and its difference to `BM_PaintLateGame` is what a fresh view costs. The view's destruction is timed too, as it already is in the new-game case. I prefer that to `PauseTiming` and `ResumeTiming` around the teardown, because those calls add overhead of their own.

The second gap is `refresh_tile`. The engine reports single tile changes through `tile_changed`, so this is probably the most frequent map update in play, yet no late-game timing covers it. A regression that made one tile as expensive as the whole map would not show in the recolour cases at all.

Timing one fixed tile would be easy but misleading, since a vacant tile and a built one differ in text and in borders. I therefore walk the grid with an index. Index 51 gives x = 1 and y = 1 because `kMapSize` is 50, and after index 2499 the walk returns to 0. The coordinates stay on the map however many iterations the library chooses.

Two details matter for that case. A cold view would mix text layout into the early iterations, so I grab the whole widget once before the loop, which should lay the texts out in advance. The other detail is that `QWidget::render` treats an empty source region as a request for the whole widget. If `tile_rect` gives an empty rectangle for some tile, perhaps one covered by a landmark, a careless call would time a full map paint. The paint is therefore skipped for an empty rectangle, while the refresh is still timed.

Painting one tile needs the same `render` call as painting the viewport, only with another rectangle. I split that call into a helper that takes the part to paint, and `paint_viewport` passes `kViewport` to it. The existing cases still render the same region at the same offset and still hand `cacheKey()` to `DoNotOptimize`, so what they measure does not change.

The third gap is growth. `all_tile_looks` asks for group membership once per owner, so a recolour depends on the companies as well as on the tiles, and each membership question may itself get dearer as the stakes multiply. The benchmarks' own header already offers `scaled_late_game_shape`, which multiplies the subsidiaries, developers and securities companies. At present `BM_RefreshAllLateGameNoPaint` runs with the default shape, which has 22 subsidiaries and 24 developers. With factor 4 the new case asks for 88 and 96, and with factor 16 for 352 and 384.

I use the factors 1, 4 and 16, because three points are enough to tell flat from linear or worse, and I leave out the paint, since it would hide the part that grows. A `companies` counter taken from `company_count` puts the real size beside each time, so nobody has to work it out from the factor. I do not go to `loader_max_late_game_shape`, as building a game that large could make every run of this benchmark slow. Factor 1 is also not the same game as the default one, because the scaled shape builds every tile. For that reason I keep the existing case and do not replace it with an argument.

Replacing the repeated setup with a fixture class would be another route, but the cases differ in exactly what is built outside the loop, and plain local variables show that at a glance. The comment above `kViewport` does need attention, because it says that the late-game cases build game and view once before the loop. That stops being true for the opening case, so the comment has to name the exception and mention the growth series. The summary at the top should list the new timings as well.

There is no assertion to write for timings, but a short run should confirm a few things. All cases should register, the growth case should appear once per factor with a `companies` value that rises, and the tile case should complete a full round of the map. I report the tile case in microseconds, because a single tile would probably be a string of zeros in milliseconds. The existing registrations keep their names, their units and their order relative to each other.

@@ -1,4 +1,5 @@
-// The map view's timings: a new game's first screen, a recolour of the crowded map, a zoom step.
+// The map view's timings: a new game's first screen, a late game's first screen, a recolour of the
+// crowded map and of one tile, a zoom step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,17 +12,21 @@
 namespace {
 
 // Times the map view painting into a pixmap, on new games and on a generated late game. The
-// late-game cases build game and view once before the timed loop and reuse them, while the
-// new-game case builds both in each iteration. The recolour runs with and without a paint, so the
-// paint's share shows as the difference. main creates the Qt application before the benchmarks
-// run, because widgets and pixmaps need one.
+// late-game cases build game and view once before the timed loop and reuse them, except the
+// opening case, which builds a view in each iteration; the new-game case builds both in each. The
+// recolour runs with and without a paint, so the paint's share shows as the difference, and
+// without one on games grown to more companies. main creates the Qt application before the
+// benchmarks run, because widgets and pixmaps need one.
 const QRect kViewport(0, 0, 1920, 1080);
 
-/// Paints the part of the map a full-HD window shows.
-void paint_viewport(mg::ui::MapView& view, QPixmap& target) {
-    view.render(&target, QPoint(), QRegion(kViewport));
+/// Paints one part of the map into the target's top-left corner.
+void paint_part(mg::ui::MapView& view, QPixmap& target, const QRect& part) {
+    view.render(&target, QPoint(), QRegion(part));
     benchmark::DoNotOptimize(target.cacheKey());
 }
+
+/// Paints the part of the map a full-HD window shows.
+void paint_viewport(mg::ui::MapView& view, QPixmap& target) { paint_part(view, target, kViewport); }
 
 void BM_NewGameToPaintedMap(benchmark::State& state) {
     // Each iteration takes the next seed, so the mean covers many new games; tearing down view and
@@ -33,6 +38,16 @@
         mg::ui::MapView view(game);
         QPixmap shot = view.grab(kViewport);
         benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+
+void BM_OpenLateGame(benchmark::State& state) {
+    mg::Game game = mg::bench::make_late_game(7);
+    QPixmap target(kViewport.size());
+    for (auto _ : state) {
+        // A fresh view has no tile text laid out yet, so this is the cold first paint.
+        mg::ui::MapView view(game);
+        paint_viewport(view, target);
     }
 }
 
@@ -52,11 +67,39 @@
     for (auto _ : state) view.refresh_all();
 }
 
+/// The recolour alone on a late game grown by the case's factor; reports the companies it holds.
+void BM_RefreshAllGrownGameNoPaint(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    mg::Game game = mg::bench::make_late_game(7, mg::bench::scaled_late_game_shape(factor));
+    mg::ui::MapView view(game);
+    for (auto _ : state) view.refresh_all();
+    state.counters["companies"] = static_cast<double>(mg::bench::company_count(game));
+}
+
 void BM_PaintLateGame(benchmark::State& state) {
     mg::Game game = mg::bench::make_late_game(7);
     mg::ui::MapView view(game);
     QPixmap target(kViewport.size());
     for (auto _ : state) paint_viewport(view, target);
+}
+
+/// One tile's refresh and repaint, going round the whole map so that every kind of tile counts.
+void BM_RefreshTileLateGame(benchmark::State& state) {
+    mg::Game game = mg::bench::make_late_game(7);
+    mg::ui::MapView view(game);
+    QPixmap target(kViewport.size());
+    // Painting the whole map once lays out the tile texts before the loop.
+    view.grab();
+    int index = 0;
+    for (auto _ : state) {
+        const int x = index % mg::kMapSize;
+        const int y = index / mg::kMapSize;
+        index = (index + 1) % (mg::kMapSize * mg::kMapSize);
+        view.refresh_tile(x, y);
+        // render takes an empty region for the whole widget, so an empty rectangle is not painted.
+        const QRect rect = view.tile_rect(x, y);
+        if (!rect.isEmpty()) paint_part(view, target, rect);
+    }
 }
 
 /// One zoom step and a repaint, alternating between two neighbouring factors.
@@ -82,9 +125,12 @@
 }  // namespace
 
 BENCHMARK(BM_NewGameToPaintedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAllLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAllLateGameNoPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAllGrownGameNoPaint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLateGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTileLateGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomStepLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepWholeMapVisible)->Unit(benchmark::kMillisecond);
 
